The bitmap tests never check that a colour bitmap can be created successfully. Add cases that pin its size, its colour format, its initial black pixels, and what a pattern brush keeps from it, so that a regression in off-screen bitmaps or colour patterns is caught.

The call to CreateCompatibleBitmap at the top of BitmapsRefuseBadSizesAndFormats passes a width of 0 and expects false. An implementation that refused every size would satisfy that check just as well. The pattern brush test has a similar gap: its expectations concern an 8x1 pattern whose first pixel is 0xFFFFFFFF, and white is a value that a monochrome bitmap can hold too. Nothing there shows that a real colour survives the copy into the brush.

The header promises enough to test this directly. CreateCompatibleBitmap makes a black colour bitmap, and its dc argument only states the intent, so nullptr is acceptable for a good size. BitmapData leaves pixels empty until row is first called, and then holds width x height values in 0xFFRRGGBB form. For a 3 by 2 bitmap, I therefore expect a size of CSize(3, 2), monochrome false and an empty vector at first. After row(0), I expect six values of 0xFF000000. Comparing the whole vector checks both the count and the colour, which reading a single pixel would not do.

Creation gets a test of its own, because the neighbouring test is about refusals. The brush case fits at the end of the pattern test, since it concerns the same copy. It uses a separate bitmap and brush, so the monochrome checks above it stay independent. There I write 0xFF123456 to pixel 1 of a 2 by 1 bitmap and expect the pattern to hold exactly that value. The present checks would miss a copy that reduced colours to black and white, whereas the new one fails on it. The pattern's monochrome flag must also be false, because a context paints monochrome patterns in its own text and background colours.

One edge case needs care. The pattern of a bitmap whose pixels were never requested may well have an empty vector, and the header does not settle that. The brush case calls row before it creates the brush, so indexing the pattern is safe. I leave the untouched-bitmap case out rather than pin behaviour that is not promised. The program itself needs no change.

@@ -73,6 +73,17 @@
   EXPECT_TRUE(bitmap.data()->monochrome);
 }
 
+TEST(GdiObject, CompatibleBitmapsAreColourAndStartBlack) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 3, 2));
+  EXPECT_EQ(bitmap.GetSize(), CSize(3, 2));
+  EXPECT_FALSE(bitmap.data()->monochrome);
+  // The first call to row allocates the pixels of both rows, 3 x 2 in all.
+  EXPECT_TRUE(bitmap.data()->pixels.empty());
+  bitmap.data()->row(0);
+  EXPECT_EQ(bitmap.data()->pixels, std::vector<uint32_t>(6, 0xFF000000u));
+}
+
 TEST(GdiObject, BitmapsRefuseBadSizesAndFormats) {
   const unsigned char bits[2] = {};
   CBitmap bitmap;
@@ -101,6 +112,15 @@
   bitmap.data()->row(0)[0] = 0xFF000000u;
   EXPECT_EQ(brush.logical().pattern->pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(platform::describe(brush.logical()), "brush(pattern,8x1)");
+  // The pattern of a colour bitmap keeps the colours and is not marked monochrome.
+  CBitmap colour_bitmap;
+  ASSERT_TRUE(colour_bitmap.CreateCompatibleBitmap(nullptr, 2, 1));
+  colour_bitmap.data()->row(0)[1] = 0xFF123456u;
+  CBrush colour_brush;
+  ASSERT_TRUE(colour_brush.CreatePatternBrush(&colour_bitmap));
+  EXPECT_FALSE(colour_brush.logical().pattern->monochrome);
+  EXPECT_EQ(colour_brush.logical().pattern->pixels[1], 0xFF123456u);
+  EXPECT_EQ(platform::describe(colour_brush.logical()), "brush(pattern,2x1)");
 }
 
 }  // namespace
